A line feature whose kind word names a region, such as "rectangle", is read as a polyline even when the line is closed. Programs that turn polygons into their borders and keep the properties produce such files, so a region comes back as something that covers no pixels. Closed lines of four positions or more under a region's kind word should be read as that region. When a feature has several such lines, they should form one region, with the largest ring outside whatever their order. If any line is open or shorter, each line should stay a polyline as today.

The loop at the end of `TakeLines` makes one object of each line and asks `LineKind` what that object is. `LineKind` takes only four kinds from the word, and its comment says that anything else is a polyline. A region's word is among that "anything else", so the information that the feature was a region is read from the file and then has no effect on the kind.

This matters for files that went through another program. Turning polygons into their boundary lines is a common operation in programs that handle GeoJSON, and such a step usually carries the properties along. The result is a LineString, or a MultiLineString where the polygon had holes, whose properties still say "rectangle" or "polygon". A polyline covers no pixels, so the label and the interior probably lose their meaning for the object that is read.

Take a LineString with the positions (10,10), (50,10), (50,30), (10,30), (10,10) and the kind "rectangle". At present `LineKind` gets that word with a count of 5, finds none of its four kinds, and the feature becomes a polyline of five points. With the new code the line has five positions and ends where it begins, and the word counts as a region's. The line therefore goes to `TakePolygon` as a single ring, and the named kind is restored from there in the same way as for a Polygon.

I could add the region kinds to the list in `LineKind` instead, but that would be wrong. `Add` would then make a region from the raw line, with the closing position still in it and with five points for a rectangle, which is defined by two corners. `TakePolygon` already deals with joining rings and restoring kinds, so the lines should go there. I expect it to drop the repeated closing position as well, since GeoJSON polygons always carry one, but that is worth checking.

The decision needs two conditions together. The geometry must consist of closed lines, and the word must name a region. A closed line without a region's word is a legitimate closed polyline, and guessing a region from the shape alone would change files that read correctly today. A region's word on an open line is not enough either, because closing the line would invent an edge that the file does not contain.

The lower bound is four positions, because a closed line of four leaves three corners once the closing position is dropped. A line such as (0,0), (5,5), (0,0) is closed but has only two different places. It reads as a polyline now and has to keep doing so. If I passed it on as a ring, it would probably be refused as a polygon with too few corners, and a file that opens today would fail. Checking the size in `AreBorders` avoids that.

For several lines the test applies to all of them. If one line is open, `AreBorders` returns false and the loop makes one polyline per line, as before. Treating the closed lines as a region and the open ones as polylines would split one feature into objects of different kinds, and I see no reading of the file that clearly means this.

When all lines pass, they become one region, because a kind word describes one object and the boundary of a polygon with holes comes out as several lines. The consequence is that two separate outlines in one feature also become a single region. That is acceptable, because `JoinRings` is documented to keep the even-odd interior of all rings together, so both areas are still covered.

The order of the rings needs attention. In a Polygon the outer ring comes first by rule, but a MultiLineString has no such rule. Suppose the kind is "polygon", the first line is a square from 20 to 30 on both axes and the second a square from 0 to 100. Today that gives two polylines of five points each. The new code compares the absolute areas, 100 and 10000, and moves the second ring to the front, so the joining starts from the outer ring. I use `std::rotate` rather than a swap, so that the remaining rings keep their order, and I take the absolute value because the direction of a line says nothing here.

To ask whether the word names a region, I need the number of points that `KindOfWord` expects. `TakePolygon` already has the rule: 2 for "rectangle", otherwise the saved points if there are any, or else the polygon's own. Writing the rule a second time would let the two places drift apart, so I move it into `RegionKind` and call it from both. For a Polygon the result is the same as before, since the arguments to `KindOfWord` are unchanged. For lines I pass the number of corners without the closing positions. For an empty or unknown word `KindOfWord` probably returns nothing, and then plain closed lines stay polylines.

The check comes after the branches for free strokes and angle lines, so those words keep their present reading even if a stroke happens to end where it began. The word list in `LineKind` does not change, since a region's word still has to fall back to a polyline when a line is open. The comment at the top of the file should mention the new reading, as it describes what the Reader does with geometries. `std::abs` on doubles makes `<cmath>` necessary.

Tests should pin down the rectangle above as one region, and the same positions without a kind as one polyline. A MultiLineString of kind "polygon" with the smaller ring first should give one region that has the same interior as with the larger ring first. Two more cases guard today's behaviour: the three-position line (0,0), (5,5), (0,0) under a region's word stays a polyline without a failure, and a closed line beside an open one gives two polylines. A spline with its saved "points" sent through a closed line is also worth a case, because it exercises the count rule that both paths now share.

@@ -5,9 +5,10 @@
  * become Points; the other kinds become LineStrings. The properties carry the name, kind, label,
  * text, the defining points of curved shapes, the flags and the style. The Reader takes a
  * FeatureCollection, a lone Feature or a bare geometry. It first gathers what the properties say
- * into a Saying, then turns each geometry into objects copied from that Saying's model. It notes
- * the range of objects per feature for ShareLabels, and it reports unknown properties and third
- * coordinates once at the end.
+ * into a Saying, then turns each geometry into objects copied from that Saying's model. Closed lines
+ * under the kind word of a region are read as the rings of that region. It notes the range of objects
+ * per feature for ShareLabels, and it reports unknown properties and third coordinates once at the
+ * end.
  */
 #include "interchange/GeoJson.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 namespace vostel {
@@ -414,11 +416,45 @@
             Add(VOSTEL_ANGLE_LINES, {lines[0][0], lines[0][1], lines[1][0], lines[1][1]}, said);
             return;
         }
+        // Some programs turn polygons into their borders and keep the properties. All the lines
+        // together are one region then.
+        if (AreBorders(lines, said)) {
+            TakePolygon(OuterFirst(std::move(lines)), said);
+            return;
+        }
         for (Positions& line : lines) {
             // Each line becomes its own object.
             const int kind = LineKind(said.Kind, line.size());
             Add(kind, std::move(line), said);
         }
+    }
+
+    // Whether the lines are the rings of a region: the kind word names one, and every line is closed
+    // around three corners or more. One line that is not makes all of them ordinary lines.
+    static bool AreBorders(const std::vector<Positions>& lines, const Saying& said)
+    {
+        // A closed line repeats its first position: A, B, C, A has three corners.
+        constexpr std::size_t LeastPositions = 4;
+        std::size_t           corners = 0;
+        for (const Positions& line : lines) {
+            if (line.size() < LeastPositions || !SamePlace(line.front(), line.back()))
+                return false;
+            corners += line.size() - 1;
+        }
+        const std::optional<NamedKind> named = RegionKind(said, corners);
+        return named && IsRegion(named->Kind);
+    }
+
+    // Lines have no rule which of them comes first, but the rings of a polygon have: the one with the
+    // largest area goes to the front, and the others keep their order. There is one ring at least.
+    static std::vector<Ring> OuterFirst(std::vector<Ring> rings)
+    {
+        const auto smaller = [](const Ring& a, const Ring& b) {
+            return std::abs(SignedArea(a)) < std::abs(SignedArea(b));
+        };
+        const auto outer = std::max_element(rings.begin(), rings.end(), smaller);
+        std::rotate(rings.begin(), outer, outer + 1);
+        return rings;
     }
 
     static int LineKind(const std::string& word, std::size_t points)
@@ -445,6 +481,14 @@
         Keep(std::move(object), said);
     }
 
+    // What the kind word means for rings with so many points of their own. Counted as in COCO:
+    // rectangles always with 2 points, others with the saved points or else with their own.
+    static std::optional<NamedKind> RegionKind(const Saying& said, std::size_t ownPoints)
+    {
+        const std::size_t count = said.Points.empty() ? ownPoints : said.Points.size();
+        return KindOfWord(said.Kind, said.Kind == "rectangle" ? 2 : count);
+    }
+
     void TakePolygon(std::vector<Ring> rings, const Saying& said)
     {
         if (rings.empty())
@@ -458,10 +502,7 @@
         }
         FileObject polygon = said.Model;
         polygon.Points = JoinRings(rings);
-        // Counted as in COCO: rectangles always with 2 points, others with the saved points or
-        // else with the polygon's own points.
-        const std::size_t count = said.Points.empty() ? polygon.Points.size() : said.Points.size();
-        const auto        kind = KindOfWord(said.Kind, said.Kind == "rectangle" ? 2 : count);
+        const std::optional<NamedKind> kind = RegionKind(said, polygon.Points.size());
         // The named kind is restored only for a single ring. With holes, only a free region keeps
         // its kind; anything else stays the model's polygon.
         if (kind && rings.size() == 1)
